The search for intruders spells out whose ground kinds 8 and 9 protect in several places: the early exit, the territory test and the anthill test. It also marks unprotected groups with a distance of -1. A change to the rule must be repeated in step, or the tests disagree. State the rule once and keep the same intruders, distances and order.

Two kinds share this search. Kind 9 protects the own camp's ground, and kind 8 protects the ground of the allies. The present code writes that rule out repeatedly. The early exit tests `c != ini->iCamp && own->IsAllied(c)` for kind 8, the on-map branch splits on `kind == 9` and repeats the ally test in a loop, and the anthill branch packs both variants into one conditional. On top of that, `distance` has two jobs: it is the ranking value, and -1 says that the group stands on no protected ground.

I want a single predicate, `isProtected`, that answers for a camp number: for kind 9 the own camp, otherwise any other camp that `own` counts as an ally. The three places then ask the same question. A plain `inside` flag decides whether the group is kept, so `distance` only holds a distance. It starts at 0, which is already the value for an intruder inside a protected anthill.

I considered collecting the protected camps into a vector once, before the scan. That would be slightly subtler than it looks. The early exit requires `CivilizedCamp(c)` to be non-null, while the anthill test only asks `own->IsAllied(anthill)`. A single list would have to pick one of the two conditions, and could change the answer for an anthill number without a civilized camp. A predicate leaves the `CivilizedCamp(c)` check in the early exit, where it is today. The territory loop needs no such check of its own, because `InTerritory` probably treats a null camp as outside, and the present loop already passes it the unchecked result.

Take own camp 9, allied with camp 10, and an intruder off the map with `iSituation` 11, so `anthill` is 10. For kind 8 the present condition holds and `distance` becomes 0, so the group is recorded. With the predicate, `isProtected(10)` is true and the group is recorded with the same 0. For kind 9, 10 differs from 9, so today `distance` stays -1 and the group is dropped; with the predicate, `inside` stays false and it is dropped too. An off-map group with `iSituation` 0 gives `anthill` -1, and the `anthill >= 0` test rejects it for both kinds. The early exit can now run for kind 9 as well: `own` is non-null there, so its own number passes both conditions and the scan goes on.

Nothing has to change for the callers, since the ids, strengths, distances and their order stay as they are. The program's tests already propose objectives of kind 9. Kind 8 deserves cases of its own: an intruder on an ally's territory, one in an ally's anthill, one on the own ground that must be left out, and no ally at all, which must give an empty result. For kind 9, an intruder in the own anthill should be recorded with distance 0, and one in an ally's anthill should not be recorded.

@@ -166,13 +166,14 @@
   std::vector<S_CANDIDATE> found;
   C_CAMP_CIVILIZED* own = CivilizedCamp(ini->iCamp);
   if (!own || !ini->lpArmyManager) return found;
-  // Kind 8 protects the ground of allies, so without an allied camp the scan of the world is
-  // skipped.
-  if (kind == 8) {
-    bool allies = false;
-    for (int32_t c = 0; c < 16; ++c) allies = allies || (c != ini->iCamp && CivilizedCamp(c) && own->IsAllied(c));
-    if (!allies) return found;
-  }
+  // Whether the kind protects the ground of camp c: the own camp for kind 9, its allies for kind 8.
+  const auto isProtected = [&](int32_t c) {
+    return kind == 9 ? c == ini->iCamp : c != ini->iCamp && own->IsAllied(c);
+  };
+  // Without a camp to protect (kind 8 and no ally) the scan of the world is skipped.
+  bool any = false;
+  for (int32_t c = 0; c < 16; ++c) any = any || (CivilizedCamp(c) && isProtected(c));
+  if (!any) return found;
   for (int32_t id = 0; id < NB_WORLD_IDS; ++id) {
     GroupeDravonel* g = GetLiveGroup(id);
     if (!g || g->mort || g->iCaste == 8 || g->Camp == ini->iCamp || ini->IsTargetOfKind(kind, id)) continue;
@@ -188,26 +189,18 @@
       if (kind == 8 ? !(ownVictim || (victim && !victim->IsEnemyOf(ini->iCamp))) : !ownVictim) continue;
     }
     const float x = g->vCurrentPos[0], y = g->vCurrentPos[1];
-    // -1 means that the group stands on no ground this kind protects; such a group is dropped at
-    // the end of the loop.
-    int64_t distance = -1;
+    bool inside = false;
+    int64_t distance = 0;
     if (OnMap(x)) {
-      bool inside = false;
-      if (kind == 9) {
-        inside = InTerritory(own, x, y);
-      } else {
-        for (int32_t c = 0; c < 16 && !inside; ++c)
-          if (c != ini->iCamp && own->IsAllied(c)) inside = InTerritory(CivilizedCamp(c), x, y);
-      }
+      for (int32_t c = 0; c < 16 && !inside; ++c) inside = isProtected(c) && InTerritory(CivilizedCamp(c), x, y);
       if (inside) distance = CellDistance2(ini->lpArmyManager, g);
     } else {
       // Off the map, iSituation is the anthill's camp plus 1, so 3 means the anthill of camp 2.
-      // The distance 0 ranks an intruder there as the nearest possible.
+      // The distance stays 0, which ranks an intruder there as the nearest possible.
       const int32_t anthill = g->iSituation - 1;
-      if (kind == 9 ? anthill == ini->iCamp : anthill >= 0 && anthill != ini->iCamp && own->IsAllied(anthill))
-        distance = 0;
-    }
-    if (distance >= 0) found.push_back({id, LocalStrength(g), distance});
+      inside = anthill >= 0 && isProtected(anthill);
+    }
+    if (inside) found.push_back({id, LocalStrength(g), distance});
   }
   return found;
 }
